The progress line that kestrune-cli draws takes no account of the terminal's width. When the label and the bar together are wider than the window, the line wraps, and each redraw then clears just the last row, so pieces of old bars pile up on the screen. Translated labels in wide scripts reach that point sooner. The progress line should fit on one row of the terminal: give up length in the bar first, then the bar itself, and shorten the label as a last resort. Where the width is unknown or sufficient, the output should stay as it is today.

Console::progress writes a carriage return and an erase-line sequence, then the whole of progress_bar_text(percent, label), and flushes. Nothing in that path asks how wide the terminal is. The bar has a default width of 30 marks, and the label comes in front of it at whatever length the caller passes.

The redraw relies on the cursor still being on the row where the line began. The carriage return goes to the start of the current row, and the erase-line sequence clears from there to the end of that same row. Once the text has wrapped, the cursor sits on a lower row, so the sequence clears the tail of the old bar and leaves the rest above it. end_progress writes the same sequence, so a message that follows has the same leftovers above it.

Take the label "Reading 50 %" as an example. It is 12 columns wide, and the space, the two brackets and the 30 marks bring the line to 45 columns. On a terminal of 40 columns, the present code fills one row and puts 5 columns on the next. The next call clears those 5 columns and starts there, which leaves a full row of the old bar behind, and every further call does so again.

One way out would be to make the clearing cleverer: remember how many rows the last bar took, and move the cursor up that many before erasing. That needs extra state in Console, and the row count becomes wrong as soon as the user resizes the window. It would also still show a bar broken across rows. Keeping the line to one row leaves the existing erase sequence correct as it stands, so I prefer to fit the text.

The width has to come from the stream that the bar is written to, which is _err, and not from stdout, since standard output may well be redirected to a file while the bar is on screen. On POSIX systems I ask with ioctl and TIOCGWINSZ. On Windows I use GetConsoleScreenBufferInfo and take the visible window rather than the whole buffer, because the buffer can be wider than what the user sees.

Both calls fail when the stream is not a terminal, and a terminal may also report a width of zero. I treat these cases alike: the width is unknown, and progress_bar_text is called with its default width, as today. This matters for tests, which can pass their own FILE streams to the constructor and turn the bar on explicitly. They should get the same bytes as now.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back at exactly the width where the text seems to fit. For the example on 40 columns there are 39 usable ones. The label and the frame of 3 take 15, so the bar gets 24 marks, of which 12 are filled at 50 percent, and the line is 39 columns long.

The bar is the right part to shrink first, because the label carries the percentage and the bar only repeats it as a picture. Below 10 marks it says very little, so from there on I leave it out and show the label alone. With the same label on 24 columns, 23 are usable and the bar would get 8 marks, so the line becomes just "Reading 50 %".

If even the label is too wide, it has to be cut. Cutting at the end would often lose the percentage, and cutting at the start would lose it in a language that puts the number first. I cut in the middle and put an ellipsis there, which keeps both ends, and the percentage is probably at one of them. On 10 columns, the example becomes "Read…50 %", which is 9 columns long.

Length in QString is not length on the screen. A character outside the basic plane is two UTF-16 units, and Chinese, Japanese and Korean characters usually take two columns each. I therefore count over UTF-32 and give two columns to the main wide ranges and to the common emoji block. A combining mark is still counted as one column although it takes none. That errs on the safe side, because the bar merely comes out a little shorter than it could be.

wcwidth would be the ready-made answer on POSIX, but it depends on the process locale and does not exist on Windows, so the count could differ between systems for the same label. A few ranges written out in the code are enough here, since the labels are probably short translated phrases. Working on UTF-32 also means that the cut cannot split a surrogate pair.

I ask for the width on every call to progress instead of once in the constructor. It is one cheap system call next to a write and a flush, and it lets the next redraw follow a window that has been resized. A window made narrower while a bar is on screen may still rewrap that one drawing, depending on the terminal, but the bars drawn after it fit the new size.

progress_bar_text keeps its signature and its result, and its parameter for the width already serves the narrower bars. Its rounding also carries over: clamped * width / 100 equals width only when clamped is 100, so a bar of 24 marks shows 23 at 99 percent and is full only at the end. The comment there gives its figures for width 30, so I extend it to say that the same holds for narrower bars. The comments on the class and in end_progress should state that clearing reaches one row, since the fitting now rests on that.

A test can pin down the unchanged case with a temporary file as the error stream: the output of progress should be the erase sequence followed by progress_bar_text with the default width, even for a very long label. The fitted case needs a pseudo-terminal with a set size, for instance 40, 24 and 10 columns with the label above, and a label in wide characters to check the column count. It is also worth checking a width that just suffices: with 46 columns, 45 are usable, and the example keeps all 30 marks.

@@ -4,20 +4,47 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kestrune::cli {
+
+namespace {
+
+// The columns of the terminal behind the stream, or 0 when the stream is not a terminal or the
+// terminal does not tell its size.
+int terminal_columns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(handle, &info) != 0) {
+        // The visible window, since the buffer behind it can be wider.
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 // Sends the program's output to two streams and decides from the --json and --quiet settings what
 // is printed at all, so callers need not check these themselves. Text lines go through
 // printable_text and then through write, which flushes after every call. The progress bar shares
 // the error stream with the messages: progress sets _bar_shown, and write clears the bar before
-// anything else lands on that stream. The streams are borrowed and are not closed here.
+// anything else lands on that stream. Clearing reaches one row of the terminal, so progress fits
+// the bar to the terminal's width. The streams are borrowed and are not closed here.
 Console::Console(bool json, bool quiet, bool progress_bar, std::FILE* out, std::FILE* err)
     : _json(json), _quiet(quiet), _progress_bar(progress_bar && !quiet), _out(out), _err(err) {}
 
@@ -42,6 +69,59 @@
     return out;
 }
 
+namespace {
+
+// The bar shrinks from the first width to the second before it is left out.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+// What progress_bar_text puts around the marks: a space and two brackets.
+constexpr int kBarFrame = 3;
+
+// The columns a text takes on a terminal: two for East Asian wide characters and emoji, one for
+// any other. A combining mark is counted too, which errs towards a shorter bar.
+int text_columns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text) {
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                          (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                          (c >= 0xff00 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff) ||
+                          (c >= 0x20000 && c <= 0x3fffd);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text, cut in its middle when it is wider than the columns: the percentage can stand at
+// either end of a translated label.
+QString shortened(const QString& text, int columns) {
+    std::u32string characters = text.toStdU32String();
+    if (text_columns(characters) <= columns) {
+        return text;
+    }
+    // Stops one column short, which leaves room for the ellipsis.
+    while (!characters.empty() && text_columns(characters) >= columns) {
+        characters.erase(characters.size() / 2, 1);
+    }
+    characters.insert((characters.size() + 1) / 2, 1, U'\u2026');
+    return QString::fromStdU32String(characters);
+}
+
+// The label and the bar on one row of a terminal with this many columns; 0 is an unknown width.
+QString fitted_progress_text(int percent, const QString& label, int columns) {
+    if (columns <= 0) {
+        return progress_bar_text(percent, label);
+    }
+    // Some terminals change to the next row once the last column is written, so it stays free.
+    const int room = columns - 1;
+    const int left = room - kBarFrame - text_columns(label.toStdU32String());
+    if (left >= kNarrowestBar) {
+        return progress_bar_text(percent, label, std::clamp(left, kNarrowestBar, kWidestBar));
+    }
+    return shortened(label, room);
+}
+
+}  // namespace
+
 void Console::result(const QString& text) {
     if (!_json && !_quiet) {
         write(_out, printable_text(text) + u'\n');
@@ -73,15 +153,19 @@
         return;
     }
     _bar_shown = true;
-    // Carriage return and erase-line keep the bar on one line of the terminal.
+    // The width is asked for on every call, because the window may have been resized.
+    const QString line = fitted_progress_text(percent, label, terminal_columns(_err));
+    // Carriage return and erase-line redraw the bar in place. They clear a single row, so the
+    // line must not wrap.
     std::fputs("\r\x1b[K", _err);
-    std::fputs(progress_bar_text(percent, label).toUtf8().constData(), _err);
+    std::fputs(line.toUtf8().constData(), _err);
     // The bar ends without a line feed, so it is flushed to appear at once.
     std::fflush(_err);
 }
 
 void Console::end_progress() {
     // Does nothing unless a bar is on the line, which lets write call it before every message.
+    // Erasing one row is enough, because progress fits the bar to the terminal's width.
     if (_bar_shown) {
         std::fputs("\r\x1b[K", _err);
         std::fflush(_err);
@@ -118,7 +202,8 @@
     // Keeps both repeat counts below from going negative.
     const int clamped = std::clamp(percent, 0, 100);
     // Integer division rounds down: at width 30, 50 percent gives 15 marks and 99 percent gives
-    // 29, so the bar is full only at 100.
+    // 29, so the bar is full only at 100. The same holds for the narrower bars of a small
+    // terminal.
     const int filled = clamped * width / 100;
     return QStringLiteral("%1 [%2%3]")
         .arg(label, QString(filled, u'#'), QString(width - filled, u'-'));
